The small data set holds one HRIR set name, one sample rate and a coarse grid of room orientations, but the tests say little about what the readers do when asked for something it lacks. Of these lookups only a headphone filter at an unbuilt rate is checked. Please also cover an HRIR set name in the wrong case, an unbuilt rate for the HRIR and PBRIR files, a room orientation between two built ones, an unknown headphone model and the mixed filter type. Each should report its own error and hand back no data, so that an engine never plays a wrong response.

The readers report failure through a DatFileLoadResult in the record they return, and their contract says that the other fields are then zero or null. The engine relies on that result to tell a missing set from a missing rate. In the present lines the one such refusal is missingRate, which asks px_hpc_create for "Test Phones" at 44100 and expects SampleRateNotFound. Even there, the ir pointer of the failed record goes unchecked. The HRIR and PBRIR readers document refusals of the same kind, and I want those pinned against a set that buildDataSet really writes.

For the HRIR file there are two cases. The header says that set names are compared byte for byte, and hrirSetName is "Quolt", so "quolt" is the sharpest wrong name: a case-insensitive comparison would accept it, while a made-up word would not reveal that mistake. The result has to be IrNotFound. The correct name at 44100 has to give SampleRateNotFound, because the suite builds only 48 kHz. In both cases I also expect set to be null, since that is the handle px_hrir_get would receive.

The PBRIR file has the same rate case, and a second one that is easier to get wrong. Position arguments are replaced by the nearest position in the file, but the contract gives a missing orientation result 3, IrNotFound, with zeroed data. A reader that also snapped orientations would return a plausible room part for the wrong head direction. The existing loops ask only for keys from orientationKeys(roomStep), so they would still pass with such a reader.

To get an orientation that is surely absent I use roomStep / 2. The keys are 0, the step, twice the step and so on, wrapped into the range up to 180. With a step of 90 they are 0, 90, 180 and -90, and half the step is 45, which is none of them. Deriving the value from roomStep keeps the case meaningful if another coarse step is chosen later. I check the room part's result and its sampleCount, and also the result of the delay lookup, because the delay is a separate function and could fail differently.

The speaker for this case is the first of embeddedSpeakerPositions(). One position is enough, because the orientation is what is missing. I leave an unknown loudspeaker id out: the ids the writer assigns are not declared in the headers I rely on, so picking an absent one would be a guess.

For headphones, three requests should fail in three distinct ways. "Test Phones" at 44100 gives SampleRateNotFound, as it does today. "Other Phones" at 48 kHz gives IrNotFound, and FilterType::Mixed for "Test Phones" gives UnsupportedFilterType. All three should leave ir null. Under the present lines the last two requests are never made, so a reader that fell back to the flat model for an unknown name would go unnoticed here. These refusals fit badly in a test about both phases at every rate, so the existing rate check moves with its expectation intact into a test of its own beside the two new ones.

That test creates three HpcIr records, and each has to be freed with px_hpc_destroy. The existing check does this by hand. The handles for the other two readers are already held in a unique_ptr with a small deleter, so I give HpcIr the same treatment next to BundlePtr. The headphone test's loop keeps its explicit destroy call, because converting it would not serve this purpose.

None of this needs another build: the new tests only read the files the suite has already written, so they cannot disturb tests that run after them. They use EXPECT for the failures and ASSERT only where the PBRIR bundle must have loaded before its handle is used. Every expected value comes from the contracts of the readers, so the checks should hold with the program as it stands, though I still have to run them to confirm it.

@@ -97,6 +97,12 @@
 };
 using BundlePtr = std::unique_ptr<AvailablePbrirBundle, BundleDeleter>;
 
+struct HpcIrDeleter
+{
+    void operator()(HpcIr* ir) const { px_hpc_destroy(ir); }
+};
+using HpcIrPtr = std::unique_ptr<HpcIr, HpcIrDeleter>;
+
 double energy(const float* x, size_t n)
 {
     double e = 0.0;
@@ -139,6 +145,18 @@
                 << az << "/" << el;
         }
     EXPECT_LE(length, quolt::vellserial::directIrCapacity(rate));
+}
+
+TEST_F(SmallDataSet, HrirReaderReportsAMissingSetAndAMissingRate)
+{
+    // Set names are compared byte for byte, so another case is another set.
+    HrirHandlePtr wrongCase(px_hrir_create(file("hrir.dat").c_str(), "quolt", rate));
+    EXPECT_EQ(wrongCase->result, DatFileLoadResult::IrNotFound);
+    EXPECT_EQ(wrongCase->set, nullptr);
+    // Only 48 kHz was built.
+    HrirHandlePtr missingRate(px_hrir_create(file("hrir.dat").c_str(), hrirSetName, 44100));
+    EXPECT_EQ(missingRate->result, DatFileLoadResult::SampleRateNotFound);
+    EXPECT_EQ(missingRate->set, nullptr);
 }
 
 TEST_F(SmallDataSet, ItdIsPositiveWhenTheLeftEarLeadsAndHasHeadSize)
@@ -239,6 +257,24 @@
         EXPECT_EQ(px_pbrir_create_from_id(bundle->pbrir, bundle->lfeId, PbrirPartType::Room, key).result, DatFileLoadResult::Ok);
         EXPECT_EQ(px_pbrir_get_room_part_delay_in_samples_from_id(bundle->pbrir, bundle->lfeId, key).result, DatFileLoadResult::Ok);
     }
+}
+
+TEST_F(SmallDataSet, PbrirReaderReportsAMissingRateAndAMissingOrientation)
+{
+    BundlePtr missingRate(px_available_pbrir_bundle_create(file("48000_pbrir.dat").c_str(), 44100));
+    EXPECT_EQ(missingRate->result, DatFileLoadResult::SampleRateNotFound);
+    EXPECT_EQ(missingRate->pbrir, nullptr);
+
+    BundlePtr bundle(px_available_pbrir_bundle_create(file("48000_pbrir.dat").c_str(), rate));
+    ASSERT_EQ(bundle->result, DatFileLoadResult::Ok);
+    // Positions snap to the nearest one of the file, orientations do not: half a step is missing.
+    const int between = roomStep / 2;
+    const SpeakerPosition p = embeddedSpeakerPositions().front();
+    const PbrirSpeaker speaker{p.azimuth, p.elevation};
+    const PbrirIr room = px_pbrir_create_from_position(bundle->pbrir, &speaker, PbrirPartType::Room, between);
+    EXPECT_EQ(room.result, DatFileLoadResult::IrNotFound);
+    EXPECT_EQ(room.sampleCount, 0u);
+    EXPECT_EQ(px_pbrir_get_room_part_delay_in_samples_from_position(bundle->pbrir, &speaker, between).result, DatFileLoadResult::IrNotFound);
 }
 
 TEST_F(SmallDataSet, RoomPartDelayIsTheFirstReflectionsDelay)
@@ -485,10 +521,22 @@
         }
         px_hpc_destroy(ir);
     }
+}
+
+TEST_F(SmallDataSet, HpcReaderReportsAMissingRateModelAndFilterType)
+{
+    const std::string path = file("hpc.dat");
     // Only 48 kHz was built, so any other rate reports SampleRateNotFound.
-    HpcIr* missingRate = px_hpc_create(path.c_str(), "Test Phones", FilterType::MinimumPhase, 44100);
+    HpcIrPtr missingRate(px_hpc_create(path.c_str(), "Test Phones", FilterType::MinimumPhase, 44100));
     EXPECT_EQ(missingRate->result, DatFileLoadResult::SampleRateNotFound);
-    px_hpc_destroy(missingRate);
+    EXPECT_EQ(missingRate->ir, nullptr);
+    // An unknown name must not fall back to the flat model.
+    HpcIrPtr missingModel(px_hpc_create(path.c_str(), "Other Phones", FilterType::MinimumPhase, rate));
+    EXPECT_EQ(missingModel->result, DatFileLoadResult::IrNotFound);
+    EXPECT_EQ(missingModel->ir, nullptr);
+    HpcIrPtr mixed(px_hpc_create(path.c_str(), "Test Phones", FilterType::Mixed, rate));
+    EXPECT_EQ(mixed->result, DatFileLoadResult::UnsupportedFilterType);
+    EXPECT_EQ(mixed->ir, nullptr);
 }
 
 TEST_F(SmallDataSet, RefusesToReplaceADataSetUnlessForced)
